The options dialog edits six values, but its tests vary and check only five of them. The week's target hours are listed in the tab order and nowhere else, and every dialog in these tests opens and closes with the default target. A dialog that ignored the field would therefore still pass. The tests should cover the target as it is shown, typed, handed back by OK, refused when it is not a number, and dropped by Cancel, also when QtDialogs runs the dialog. The comments that misstate the order and changes of the test values should be corrected too.

The opening comment speaks of five values shown by position and check mark, but OptionsValues has six members. The sixth is weekTargetHours, an int32_t shown in a text field. In these tests the field matters only as the entry kIdcOptionsWeekTarget in the expected tab order. Nothing reads its text, nothing types into it, and no expected result contains a target other than the default.

The cause is easy to miss because the Values helper has default arguments. Its last parameter is weekTargetHours, which defaults to kDefaultWeekTargetHours. A call such as Values(1, 0, true, true, false) therefore fills in the target silently. OptionsValues compares all its members, so the target does take part in every EXPECT_EQ on Result(), but both sides always carry the same default.

A concrete case shows how weak that is. In DontRemindGreysTheReminderBoxesAndOkHandsTheClicksBack, the dialog opens with the default target and the expected result is Values(2, 1, false, true, true), again with the default target. A dialog that showed an empty field, or never read it, could return its starting number and pass. With 36 typed before OK and Values(2, 1, false, true, true, 36) expected, such a dialog hands back the default and the comparison fails.

The table test has the same weakness. Its four rows vary the radio positions and the flags, but never the target, and its body never looks at the field. I give the rows the targets 20, 32, 36 and 45 and compare the field's text with the number in the same row. Because the four numbers differ, a field stuck at one fixed value cannot satisfy all rows. The field must also be enabled in every row, including "no reminder", because OptionsEnables covers only the two reminder boxes.

The comment above that test needs correcting as well. It says that Values takes the flags for Monday, launch and flush, in that order, whereas the helper takes flush, launch and Monday. Anyone adding a sixth argument reads exactly this comment first. The same misreading appears in the comment before the Monday click: Values(1, 0, true, true, false) starts with Monday off and flush on, so Monday goes on and flush goes off, not the reverse. The expected result already agrees with the helper, so only the wording is wrong.

How the tests type into the field needs some thought. QLineEdit::setText emits textChanged but not textEdited, so a dialog connected to textEdited would not notice it. Selecting everything and calling insert replaces the text and emits both signals, which is closer to what a user's typing does. It also keeps the tests independent of which signal the dialog uses. Synthetic key presses from the Qt Test module would work too, but they bring in a library that this file does not use.

A refused OK is the most delicate case. The rules promise that a target that is no valid number is refused with a message, that nothing is handed back and that the dialog stays open. The dialog probably shows that message in a modal box with its own event loop, so a plain click on OK would block the test. A timer has to run during the click and close whatever modal widget is in front of the dialog.

I prefer a repeating timer local to the click over a single shot queued beforehand. If OK is accepted and no box appears, a single shot stays queued and fires in some later event loop, where it could close an unrelated dialog. A local timer stops when the click returns. It also skips the options dialog itself, so it can never close the window under test. The same click is useful for valid targets: if the dialog wrongly refuses one, the test fails instead of hanging.

For refusals I use an empty field, "abc" and "4.5". ParseWeekTargetHours accepts digits only, with spaces around them allowed, so all three are refused whatever the range is. I leave out zero and large numbers, because the bounds are kMinWeekTargetHours and kMaxWeekTargetHours and belong to the tests of the rules. After each refusal I expect the dialog to be visible, Result() to be empty and the typed text to be still in the field. I do not check the wording of the message, since how the box presents it is a matter for the dialog.

Each refusal then continues with a correction. The save position goes from 0 to 1 before the bad text is typed, and after typing "32" the second OK must give Values(1, 1, true, false, true, 32). This shows that the refusal neither loses the earlier click nor leaves the dialog unable to close. For the accepted forms, "20", "36" and " 45 " must come back as 20, 36 and 45. The last one pins down that surrounding spaces are allowed.

The field also has to survive changes to the other controls, because the dialog reacts to every click. One test types 36 over 32 and then clicks both reminder boxes, flush, the hourly save, "Don't remind at all" and finally half-hourly. After each click the text must still be "36" and the field enabled. The reminder boxes are clicked first, while the daily choice keeps them enabled, so those clicks count. The expected result is Values(3, 2, true, true, true, 36).

Cancel needs two cases. The existing test claims in its name to change every control, so it must type a target as well to live up to that. A separate test leaves "abc" in the field and presses Cancel: the dialog must close with QDialog::Rejected and no result, because a bad number is a reason to refuse OK and not to keep the user in the dialog. The test where no radio button is chosen gets a target of 45, which must come back untouched along with the positions 4 and 7.

In the layout test I look at the label and the field directly, since neither belongs to the two lists of buttons. The label must carry the text that the active language's table gives it, and it must not be empty or narrower than its minimum size hint. The field must be visible, editable and show the default number. I do not compare the field's width with its size hint, because a short number field may well be given a fixed width on purpose.

QtDialogs should show that the target gets through the modal run too. A queued step types 36 into the open dialog, a queued click presses OK, and EditOptions(Values(1, 0)) must return Values(1, 0, true, false, true, 36). It relies on the order of zero timers, just as the two queued clicks before it do. The existing comparison with Values(1, 1) stays as it is, so an untouched target is still checked there.

@@ -1,6 +1,7 @@
-// The options dialog: its two groups laid out in either language, the five
-// values shown by position and check mark, the reminder boxes greyed out but kept under
-// "Don't remind at all", OK and Cancel; and QtDialogs running it.
+// The options dialog: its two groups and the week's target laid out in either language, the
+// six values shown by position, check mark and number, the reminder boxes greyed out but kept
+// under "Don't remind at all", a target that is no number refused, OK and Cancel; and QtDialogs
+// running it.
 
 #include "gui/OptionsDialog.h"
 #include "gui/LaidOutDialogChecks.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +44,34 @@
 // click() on a disabled button, so a greyed box would keep its state.
 void Click(const OptionsDialog& dialog, int id) {
     dialog.FindControl<QAbstractButton>(id)->click();
+}
+
+// The field of the week's target hours; null when the dialog keeps no line edit under that id.
+QLineEdit* WeekTargetField(const OptionsDialog& dialog) {
+    return dialog.FindControl<QLineEdit>(kIdcOptionsWeekTarget);
+}
+
+// Replaces the field's whole text the way typing does: insert() over a selection emits textEdited
+// and textChanged, while setText() would leave textEdited out.
+void TypeWeekTarget(const OptionsDialog& dialog, const QString& text) {
+    QLineEdit* field = WeekTargetField(dialog);
+    field->selectAll();
+    field->insert(text);
+}
+
+// Presses OK and closes any message box that comes up over the dialog, which would otherwise hold
+// the click in its own event loop for ever. The timer ends with this call, so it cannot reach a
+// window that a later test opens.
+void ClickOkAndCloseAnyMessage(const OptionsDialog& dialog) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != &dialog) {
+            box->close();
+        }
+    });
+    closer.start(0);
+    Click(dialog, kIdOk);
 }
 
 // Each radio button and check box in its own group box, with its text whole.
@@ -88,6 +119,18 @@
             english ? 0 : 1);
         EXPECT_EQ(dialog.FindControl<QPushButton>(kIdCancel)->text(),
                   english ? QStringLiteral("Cancel") : QStringLiteral("Отмена"));
+        // The week target is no button, so the loop above does not reach its label and field.
+        const auto* targetLabel = dialog.FindControl<QLabel>(kIdcOptionsWeekTargetLabel);
+        ASSERT_NE(targetLabel, nullptr);
+        EXPECT_EQ(targetLabel->text(),
+                  QString::fromStdString(GetDialogText(kOptionsDialogId, kIdcOptionsWeekTargetLabel)));
+        EXPECT_FALSE(targetLabel->text().isEmpty());
+        EXPECT_GE(targetLabel->width(), targetLabel->minimumSizeHint().width());
+        const QLineEdit* targetField = WeekTargetField(dialog);
+        ASSERT_NE(targetField, nullptr);
+        EXPECT_TRUE(targetField->isVisible());
+        EXPECT_FALSE(targetField->isReadOnly());
+        EXPECT_EQ(targetField->text(), QString::number(kDefaultWeekTargetHours));
         EXPECT_TRUE(dialog.FindControl<QPushButton>(kIdOk)->isDefault());
         // The tab order runs down the reminder group, then the save group, and ends with OK and
         // Cancel. The week target sits between them and belongs to neither list above.
@@ -108,8 +151,8 @@
     }
 }
 
-// Values takes the reminder position, the save position, then the flags for Monday, launch and
-// flush, in that order. Monday comes before launch, which is easy to swap by mistake.
+// Values takes the reminder position, the save position, the flags for flush, launch and Monday,
+// and last the week's target hours. Launch comes before Monday, which is easy to swap by mistake.
 TEST(OptionsDialog, ControlsShowTheValuesTheRulesHold) {
     struct Case {
         const char* name;
@@ -122,12 +165,13 @@
     // -1 lies before the first save button. Nothing is checked then, yet the reminder boxes stay
     // enabled, because only position 0 greys them.
     const Case cases[] = {
-        {"no reminder", Values(0, 2, true, true, true), kIdcOptionsNoReminder, kIdcOptionsSaveEveryHour,
+        {"no reminder", Values(0, 2, true, true, true, 20), kIdcOptionsNoReminder, kIdcOptionsSaveEveryHour,
          false},
-        {"daily", Values(1, 0, false, false, true), kIdcOptionsRemindDaily, kIdcOptionsSaveEveryMinute, true},
-        {"half hourly", Values(3, 1, true, true, false), kIdcOptionsRemindHalfHourly,
+        {"daily", Values(1, 0, false, false, true, 32), kIdcOptionsRemindDaily, kIdcOptionsSaveEveryMinute,
+         true},
+        {"half hourly", Values(3, 1, true, true, false, 36), kIdcOptionsRemindHalfHourly,
          kIdcOptionsSaveEvery10Minutes, true},
-        {"outside both groups", Values(4, -1, true, false, false), 0, 0, true},
+        {"outside both groups", Values(4, -1, true, false, false, 45), 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +193,10 @@
         EXPECT_EQ(Enabled(dialog, kIdcOptionsRemindOnMonday), c.boxesEnabled);
         // The flush box belongs to saving, so no reminder choice may disable it.
         EXPECT_TRUE(Enabled(dialog, kIdcOptionsFlush));
+        // The target is shown as a plain number and is open to typing whatever the reminder.
+        ASSERT_NE(WeekTargetField(dialog), nullptr);
+        EXPECT_EQ(WeekTargetField(dialog)->text(), QString::number(c.values.weekTargetHours));
+        EXPECT_TRUE(Enabled(dialog, kIdcOptionsWeekTarget));
     }
 }
 
@@ -166,10 +214,12 @@
     EXPECT_TRUE(Enabled(dialog, kIdcOptionsRemindOnMonday));
 
     // Monday can be clicked only because the hourly choice has just enabled it again. It goes from
-    // on to off, flush from off to on, and the save position from 0 to 1.
+    // off to on, flush from on to off, the save position from 0 to 1, and the target from its
+    // default to 36.
     Click(dialog, kIdcOptionsRemindOnMonday);
     Click(dialog, kIdcOptionsFlush);
     Click(dialog, kIdcOptionsSaveEvery10Minutes);
+    TypeWeekTarget(dialog, QStringLiteral("36"));
     Click(dialog, kIdOk);
     EXPECT_FALSE(dialog.isVisible());
     // Two different calls: result() is QDialog's closing code, while Result() gives the edited
@@ -177,18 +227,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The reminder position went 1, 0, 2 over the two clicks, and launch was never clicked, so its
     // flag stays true.
-    EXPECT_EQ(dialog.Result(), Values(2, 1, false, true, true));
+    EXPECT_EQ(dialog.Result(), Values(2, 1, false, true, true, 36));
 }
 
 // With 4 and 7 no radio button is checked, so there is no position to read back. The numbers
 // passed in must survive OK instead of turning into 0 or -1, while the launch click still gets
 // through.
 TEST(OptionsDialog, ValueOfNoButtonComesBackWhenNoneIsChosen) {
-    OptionsDialog dialog(Values(4, 7, false, false, true));
+    OptionsDialog dialog(Values(4, 7, false, false, true, 45));
     dialog.show();
     Click(dialog, kIdcOptionsRemindOnLaunch);
     Click(dialog, kIdOk);
-    EXPECT_EQ(dialog.Result(), Values(4, 7, false, true, true));
+    // The target nobody touched comes back as well, and not as the default.
+    EXPECT_EQ(dialog.Result(), Values(4, 7, false, true, true, 45));
 }
 
 TEST(OptionsDialog, CancelAfterChangingEveryControlHandsNothingBack) {
@@ -200,10 +251,76 @@
                    kIdcOptionsRemindOnMonday, kIdcOptionsFlush}) {
         Click(dialog, id);
     }
+    TypeWeekTarget(dialog, QStringLiteral("36"));
     Click(dialog, kIdCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel the result is empty, not a copy of the starting values, so a caller can tell
     // the two apart.
+    EXPECT_FALSE(dialog.Result());
+}
+
+// Digits are a valid target, with or without spaces around them, and the result holds the number.
+TEST(OptionsDialog, OkHandsBackTheTypedWeekTarget) {
+    struct Case {
+        const char* typed;
+        int32_t hours;
+    };
+    for (const Case& c : {Case{"20", 20}, Case{"36", 36}, Case{" 45 ", 45}}) {
+        SCOPED_TRACE(c.typed);
+        OptionsDialog dialog(Values(1, 0, true, false, true, 32));
+        dialog.show();
+        TypeWeekTarget(dialog, QString::fromLatin1(c.typed));
+        ClickOkAndCloseAnyMessage(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), Values(1, 0, true, false, true, c.hours));
+    }
+}
+
+TEST(OptionsDialog, WeekTargetStaysAsTypedWhileTheOtherControlsChange) {
+    OptionsDialog dialog(Values(1, 0, false, false, false, 32));
+    dialog.show();
+    TypeWeekTarget(dialog, QStringLiteral("36"));
+    // The reminder boxes come first, while the daily choice still leaves them enabled.
+    for (int id : {kIdcOptionsRemindOnLaunch, kIdcOptionsRemindOnMonday, kIdcOptionsFlush,
+                   kIdcOptionsSaveEveryHour, kIdcOptionsNoReminder, kIdcOptionsRemindHalfHourly}) {
+        Click(dialog, id);
+        EXPECT_EQ(WeekTargetField(dialog)->text(), QStringLiteral("36")) << id;
+        EXPECT_TRUE(Enabled(dialog, kIdcOptionsWeekTarget)) << id;
+    }
+    ClickOkAndCloseAnyMessage(dialog);
+    EXPECT_EQ(dialog.Result(), Values(3, 2, true, true, true, 36));
+}
+
+// None of these texts is a whole number, so the range of valid hours plays no part here.
+TEST(OptionsDialog, OkRefusesAWeekTargetThatIsNoNumberUntilItIsCorrected) {
+    for (const char* typed : {"", "abc", "4.5"}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
+        OptionsDialog dialog(Values(1, 0, true, false, true, 36));
+        dialog.show();
+        Click(dialog, kIdcOptionsSaveEvery10Minutes);
+        TypeWeekTarget(dialog, QString::fromLatin1(typed));
+        ClickOkAndCloseAnyMessage(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Result());
+        EXPECT_EQ(WeekTargetField(dialog)->text(), QString::fromLatin1(typed));
+
+        // The save position chosen before the refusal is still there for the second OK.
+        TypeWeekTarget(dialog, QStringLiteral("32"));
+        ClickOkAndCloseAnyMessage(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), Values(1, 1, true, false, true, 32));
+    }
+}
+
+// Only OK looks at the target: Cancel leaves the dialog whatever the field holds.
+TEST(OptionsDialog, CancelClosesOverAWeekTargetThatIsNoNumber) {
+    OptionsDialog dialog(Values(1, 0));
+    dialog.show();
+    TypeWeekTarget(dialog, QStringLiteral("abc"));
+    Click(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Result());
 }
 
@@ -238,6 +355,14 @@
     clickWhenOpen(kIdcOptionsSaveEvery10Minutes);
     clickWhenOpen(kIdOk);
     EXPECT_EQ(dialogs.EditOptions(Values(1, 0)), Values(1, 1));
+    // The target takes the same way: typed first, then accepted, inside one modal loop.
+    QTimer::singleShot(0, [] {
+        const auto* dialog = dynamic_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        TypeWeekTarget(*dialog, QStringLiteral("36"));
+    });
+    clickWhenOpen(kIdOk);
+    EXPECT_EQ(dialogs.EditOptions(Values(1, 0)), Values(1, 0, true, false, true, 36));
     clickWhenOpen(kIdCancel);
     EXPECT_FALSE(dialogs.EditOptions(Values(1, 0)));
 
